When GetMryVal, SetMryVal, GetStackAreaWord, GetRegVal or IncExecKazuAtAdr refuses a bad index, the internal error gives only the accessor's name and the number. If that happens while a program is running or paused, nothing says which instruction the machine had reached, so the slip is hard to trace. During a fast, clocked or paused run, these reports should also give the kind of run, PR with its word and source line, the stack state and the general registers. Outside a run the text should stay as it is, and refused calls should behave as before.

The five accessors in question share one pattern. They test the index, pass a short text to ReportInternalError, and then either return 0 or leave without storing or counting. The text holds the accessor's name and the refused number. That is enough when a dialog passes a wrong constant, because the call itself is then the whole story.

It is not enough during a run. The refused number may then come from the program's own state: an address built from a register, or a counter address taken from PR. Suppose a program is running and GetRegVal receives 9. The box reads "Prg Error: GetRegVal(n), n=9". Nobody can tell from it which instruction was under way, or what the registers held, and by the time someone looks the run has probably moved on.

All the missing facts are already within reach. The machine has PR, SP, OS, GR, its memory and its stack area as fields. The global AsmState maps each address to a source line. RunOwner() knows whether a run is in progress and of which kind. The gap is only that the report uses none of this, so I can close it without any new state.

I want the addition only while a run is under way. Outside one, PR is just the load offset or wherever the last run left it, and printing it beside a loader's slip would suggest a connection that does not exist. It also means that the text for an idle machine stays identical, character for character, which matters to anything that compares these texts when no program runs.

For the run kind I ask MachineHost rather than compare raw numbers. FastRunInProgress covers fast runs and ClockedRunUnderWay covers clocked ones. The latter is also true for a paused run, so run_state::kStepPaused has to be tested before it, or a paused run would be called a clocked one. A forced stop, run_state::kTerminating, matches none of these tests and gets the short text. I accept that, because such a run is already being ended.

The alternative is to let ReportInternalError add the context itself. It belongs to the platform layer and knows nothing of a machine, and it serves callers that have none, so that would turn the dependency round. Building the text in each of the five accessors would repeat the same code five times. One local helper that takes the machine and the existing text keeps each accessor as short as it is now and keeps the layout in a single place.

PR needs the most care. A run can carry PR beyond memory, and AsmState.GetScodeLineOfAdr answers an address outside 0 to 6800 with an internal error of its own. A report that raised a second report would be worse than the short one. So I check PR with InMemory first, and for a PR of 6801 the text says "PR=6801 (outside memory)" and asks for neither a word nor a line.

Inside memory, the report gives the word at PR in four hexadecimal digits and the source line. PR may stand on the second word of an instruction when the slip happens, so I call the value simply the word at PR and do not claim that it is the op code. The source line stays useful in both cases, since the map holds a line for every word the assembler placed. The map counts lines from 0, so I add 1 for a reader who counts from 1. An address without a line gives kNoLine, and the line is then left out.

For the stack I give SP, OS and the word at SP, because right after a CALL that word is the return address, which helps to find the caller of a subroutine. SP can be set to any value, so I read the stack cell only when SP lies between kStackBottom and kStackTop. I test SP itself rather than the computed cell index, which also avoids an overflow in the subtraction for an absurd SP. I read the fields directly, since GetOS can show a dialog of its own for a negative depth and a report must not do that.

Here is the running example in full. Take a fast run with PR 12, the word #1010 at address 12, line index 6 in the map, SP 65534, OS 1, the word #0007 in stack cell 1, and all registers 0. GetRegVal(9) gives only its one-line text today. With the change, that line is followed by "In a fast run: PR=12, word=#1010, source line=7", then "SP=65534, OS=1, word at SP=#0007", then the registers from "GR0=0" to "GR7=0". The accessor still returns 0.

With no run under way, the same GetRegVal(9) gives "Prg Error: GetRegVal(n), n=9" before and after. The existing text always stays at the front, so a reader who knows the present wording still finds it first. Register values are printed as the machine stores them, so a register that holds -1 shows -1. The words at PR and at SP are masked to 16 bits, because hexadecimal is easier to compare with a listing that way.

One point still has to be checked. A fast loop works on a HotRegs copy of PR and the flags, and its declared rule is that these go back to the machine before anything outside the pass looks at them. If that holds on every path that reaches these accessors, the PR in the report is current. SP, OS and the general registers are the machine's own even during a pass. I leave the flags out, since they would add little to tracing a bad index.

SetPrgMryKazu also reports a bad index, but it belongs to loading: the loader calls it while it places the programs in memory, before any run. A run state would never help there, so I leave it alone and say so in the comment above the accessors. The silent 0 that GetExecKazuAtAdr gives outside memory is deliberate, so it stays silent. The comment at the top of the file should mention the fuller report too.

A test should install a host, set AtWork to kFastRun, kClockRun and kStepPaused in turn, and check the run kind in the text for each. It should also check that the idle text is exactly the present one. A PR outside memory must produce exactly one internal error, and an SP below kStackBottom must leave out the word at SP. Finally, a refused SetMryVal during a run must leave memory unchanged, and a refused IncExecKazuAtAdr must leave the counters unchanged.

@@ -4,7 +4,8 @@
  * takes start values from the current hosts and shows them; destruction hands the last values
  * back. In between, a bad index never touches an array, while a bad flag value is masked, stored
  * and warned about. The label table stays empty until CopyZenLabelFromBD fills it, and
- * GetOprndLabelName then searches it.
+ * GetOprndLabelName then searches it. A bad index met while a program runs or is paused is
+ * reported together with the place the program had reached.
  */
 #include "Comet2/comet2.h"
 
@@ -43,6 +44,73 @@
 // reading 0.
 bool InMemory(int address) {
     return address >= 0 && address <= comet2::MaxMemory;
+}
+
+// The kind of run under way; empty outside a run. A forced stop counts as outside, for its run is
+// already being ended.
+std::u16string_view RunKindText(const MachineHost &owner) {
+    if (owner.FastRunInProgress())
+        return u"fast run";
+    // ClockedRunUnderWay is true for a paused run as well, so the pause is asked for first.
+    if (owner.GetRunState() == run_state::kStepPaused)
+        return u"paused run";
+    if (owner.ClockedRunUnderWay())
+        return u"clocked run";
+    return {};
+}
+
+std::u16string WordText(int word) {
+    return u"#" + HexToU16(static_cast<std::uint32_t>(word & 0xFFFF), 4);
+}
+
+// PR with the word there and its source line. PR may stand on either word of an instruction; the
+// line is the same for both.
+std::u16string PlaceOfPRText(const comet2 &m) {
+    std::u16string text = u"PR=" + IntToU16(m.PR);
+    // AsmState answers an address outside memory with an internal error of its own, so it is not
+    // asked about one.
+    if (!InMemory(m.PR))
+        return text + u" (outside memory)";
+    text += u", word=" + WordText(m.memory[static_cast<std::size_t>(m.PR)]);
+    const int line = AsmState.GetScodeLineOfAdr(m.PR);
+    if (line != TAsmState::kNoLine)
+        text += u", source line=" + IntToU16(line + 1); // the map counts from 0, a reader from 1
+    return text;
+}
+
+// SP, the call depth and the word at SP, which right after a CALL is the return address. An SP
+// outside the stack area has no word.
+std::u16string StackText(const comet2 &m) {
+    std::u16string text = u"SP=" + IntToU16(m.SP) + u", OS=" + IntToU16(m.OS);
+    if (m.SP >= comet2::kStackBottom && m.SP <= comet2::kStackTop) {
+        const auto cell = static_cast<std::size_t>(comet2::kStackTop - m.SP);
+        text += u", word at SP=" + WordText(m.StackArea[cell]);
+    }
+    return text;
+}
+
+std::u16string RegistersText(const comet2 &m) {
+    std::u16string text;
+    for (int n = 0; n < comet2::kRegKazu; ++n) {
+        if (n > 0)
+            text += u", ";
+        text += u"GR" + IntToU16(n) + u"=" + IntToU16(m.GR[static_cast<std::size_t>(n)]);
+    }
+    return text;
+}
+
+// Reports a refused index. Only during a run does the machine's state say where the index came
+// from; outside one the text goes out as given.
+void ReportBadIndex(const comet2 &m, std::u16string text) {
+    const std::u16string_view kind = RunKindText(RunOwner());
+    if (!kind.empty()) {
+        text += u"\nIn a ";
+        text += kind;
+        text += u": " + PlaceOfPRText(m);
+        text += u"\n" + StackText(m);
+        text += u"\n" + RegistersText(m);
+    }
+    ReportInternalError(text);
 }
 
 } // namespace
@@ -144,11 +212,12 @@
 
 // ---- accessors ------------------------------------------------------------------------------
 // The unchecked accessors of old are guarded: a bad index is a caller's slip, reported as an
-// internal error, and never reaches outside the arrays.
+// internal error, and never reaches outside the arrays. ReportBadIndex adds the state of a run
+// under way; SetPrgMryKazu belongs to loading, before any run, and reports without it.
 
 int comet2::GetMryVal(int address) const {
     if (!InMemory(address)) {
-        ReportInternalError(u"Prg Error: GetMryVal(address), address=" + IntToU16(address));
+        ReportBadIndex(*this, u"Prg Error: GetMryVal(address), address=" + IntToU16(address));
         return 0;
     }
     return memory[static_cast<std::size_t>(address)];
@@ -156,7 +225,8 @@
 
 void comet2::SetMryVal(int value, int address) {
     if (!InMemory(address)) {
-        ReportInternalError(u"Prg Error: SetMryVal(value, address), address=" + IntToU16(address));
+        ReportBadIndex(*this,
+                       u"Prg Error: SetMryVal(value, address), address=" + IntToU16(address));
         return;
     }
     memory[static_cast<std::size_t>(address)] = value;
@@ -245,7 +315,7 @@
 int comet2::GetStackAreaWord(int index) const {
     // Index 500 is valid: cell i holds address 65535 - i, so it is the word at 65035.
     if (index < 0 || index > MaxStackArea) {
-        ReportInternalError(u"Prg Error: GetStackAreaWord(index), index=" + IntToU16(index));
+        ReportBadIndex(*this, u"Prg Error: GetStackAreaWord(index), index=" + IntToU16(index));
         return 0;
     }
     return StackArea[static_cast<std::size_t>(index)];
@@ -253,7 +323,7 @@
 
 int comet2::GetRegVal(int n) const {
     if (n < 0 || n >= kRegKazu) {
-        ReportInternalError(u"Prg Error: GetRegVal(n), n=" + IntToU16(n));
+        ReportBadIndex(*this, u"Prg Error: GetRegVal(n), n=" + IntToU16(n));
         return 0;
     }
     return GR[static_cast<std::size_t>(n)];
@@ -286,7 +356,8 @@
 
 void comet2::IncExecKazuAtAdr(int address) {
     if (!InMemory(address)) {
-        ReportInternalError(u"Prg Error: IncExecKazuAtAdr(address), address=" + IntToU16(address));
+        ReportBadIndex(*this,
+                       u"Prg Error: IncExecKazuAtAdr(address), address=" + IntToU16(address));
         return;
     }
     ++ExecKazuAtAdr[static_cast<std::size_t>(address)];
